The export preset tests compare names and list sizes, and of the settings they look at only a few fields. Most stored settings, such as the watermark, the resize options, the resolution and the GIF options, could get lost when a preset is stored, replaced, applied, or written and read back, and the tests would still pass. A user would then export with the wrong choices under a familiar preset name. The tests should show that a preset keeps its stored settings through these steps, and that entries with few or no settings in the file get the defaults for the rest.

A preset exists to bring back a whole set of export choices, so the settings matter at least as much as the name. The checks I am changing mostly look at something smaller. After a failed read has been overcome, the fixture test asks only whether `held.size()` is 2 and whether a later load gives 3 entries. The file-reading test looks at `Quality` for the entries "Odd" and "Web", and at `Quality` and `Format` for "Print".

The text round trip looks stronger, because it writes what was read and expects the same text. Its comment claims that this covers every written field without naming it. That is true only for fields whose value differs from the default. A field at its default survives the comparison even if the reader ignores its key, because the reader then fills in the same default.

The resolution is a good example, since `Dpi` defaults to 240. Suppose the reader skipped the "dpi" key. For a preset with the default resolution, the first text holds 240, the reader falls back to 240, and the second text holds 240 again. `EXPECT_EQ(ExportPresetsToJson(back), text)` passes although the stored value was never read. With a preset of 300, the value read back would be 240, and a comparison with the settings that went in would fail.

So I need input that differs from the defaults, and a comparison that covers the stored settings as a whole. For the input I write two functions, `PrintSettings` and `LoopSettings`. One is not enough, because `GifAnimated` applies only with `efGif`, while a bit depth of 16 is valid only for PNG, TIFF and JPEG XL. The first therefore describes a 16-bit TIFF with a text watermark, and the second describes an animated GIF with an image watermark. Together they set the stored fields away from their defaults, with the marks filter as the exception.

I leave the marks filter out on purpose. `ApplyExportPreset` takes the three filter fields from the current settings and not from the preset, so a preset's own filter has no effect in the dialog. The apply test already gives the current settings the filter values 3, 4 and 2, and that is the right place to check them.

For the comparison, `TExportSettings` declares no equality operator, and I do not want to add one to production code for the sake of tests. Listing some forty fields in each test would be long, and a new field would easily be forgotten. `ExportSettingsToJson` already turns the stored settings into one compact text with their keys, so a helper named `Stored` compares that text. A new stored field is then compared as soon as the writer knows it, and a failure prints both texts with the key of the field that differs.

`Stored` normalises its argument first. The settings in a preset list are normalised, while the ones a test builds are not, and normalising may bring dependent choices into line. A comparison of raw input with stored output could therefore fail for a legitimate reason. Normalising both sides removes that noise. The price is that `Stored` cannot tell whether a list entry was normalised at all, so a test that cares about that still has to look at the field itself.

The helper has a second blind spot. If the writer left out a key, both texts would lack it and the comparison would pass. For that reason the new round-trip test also reads several fields directly: `GifAnimated` and a delay of 250 for the GIF preset, and 16 bits, 300 dpi, the scales 0.5 and 2.0, the watermark text and its opacity of 40 for the TIFF preset. This does not cover each field independently, but it covers one or more from each group that seems most likely to be dropped.

The list operations need their own test, because a list is sorted by name and the settings have to move along with it. I add "Print" first and "Loop" second, so the later entry has to come first. Then I replace "Print" under the name "PRINT" with settings that differ from the defaults only in a quality of 40. The result must equal exactly those settings, so a leftover watermark or resolution from the old preset would fail the test. The neighbour "Loop" must be unchanged, and removing "loop" must leave "Print" with its own settings.

For applying a preset I check both directions. With the two rich presets, the result must equal the preset apart from the filter values 3, 4 and 2. That alone would not show whether rich current settings leak into the result, because `current` is mostly at its defaults there. So I also apply default settings over `PrintSettings` carrying the same filter. The result must then be the defaults plus the filter, with no trace of the TIFF format or the watermark.

In the file-reading test, the checks on `Quality` stay as they are, and I add whole comparisons beside them. "Odd" and "Web" must equal the default settings, and "Print" must equal the defaults with a quality of 100 and `efTiff`. This would catch settings carried over from one entry to the next. I also add an entry whose watermark object holds only "on", "text" and "opacity". The header promises that anything unusable keeps its default, so I expect a missing key inside the nested object to behave the same way, with the font, the size and the place at their defaults.

The fixture test for unreadable files is where a loss would hurt most, since it is about protecting presets the user already has. Its two stored presets use default settings today, so a load that returned two names with reset settings would pass with a size of 2. I give "Web" the GIF settings and "Print" the TIFF settings, and compare the text of the loaded list with the text of the stored one. After "New" is saved, I remove it from the reloaded list and expect the same text again. The size checks of 2 and 3 remain. Because these lists go through the real file, I do not need a separate save-and-load test for rich settings.

The values need some care so that the tests do not depend on details I would be guessing at. All numbers lie within the ranges that the settings header documents, and the fractional ones, such as 6.5 and 1.5, have one decimal, so a compact number format should not change them. The scales come from the scale table and are in table order. The texts are valid UTF-8, which saving requires. I assert `GifAnimated` directly only because the format is `efGif`.

The round-trip comment has to change as well, because its claim about covering every written field is what hid this gap. I reword it to say what the text comparison proves and to point to the test that uses values other than the defaults. Nothing in the preset code changes, and every check that exists today stays in place.

@@ -43,6 +43,84 @@
 TExportSettings WithQuality(int quality) {
   TExportSettings s;
   s.Quality = quality;
+  return s;
+}
+
+// The stored settings as one text, so that a comparison covers them all and a failure shows the
+// keys. Both sides are normalised, as the settings in a list are and those built here are not.
+std::string Stored(const TExportSettings& s) { return ExportSettingsToJson(NormalizeExportSettings(s)); }
+
+// PrintSettings and LoopSettings together set the stored fields away from their defaults, so that
+// one that gets lost on the way shows. Only the marks filter is left out, which a preset does not
+// bring to the dialog. There are two because 16 bits and an animation exclude each other.
+TExportSettings PrintSettings() {
+  TExportSettings s;
+  s.Format = efTiff;
+  s.Quality = 75;
+  s.MaxSizeOn = true;
+  s.MaxSizeKB = 800;
+  s.Chroma = jcHalf;
+  s.JpegOptimize = false;
+  s.JpegProgressive = true;
+  s.Lossless = true;
+  s.AvifSpeed = 4;
+  s.AvifDepth = 12;
+  s.JxlEffort = 5;
+  s.BitDepth = 16;
+  s.PngLevel = 9;
+  s.TiffCompression = tcNone;
+  s.Space = osAdobeRgb;
+  s.Intent = riPerceptual;
+  s.EmbedProfile = false;
+  s.Resize = true;
+  s.ResizeMode = rmFitBox;
+  s.LongSide = 3000;
+  s.ShortSide = 2000;
+  s.FitWidth = 2400;
+  s.FitHeight = 1600;
+  s.Percent = 25.0;
+  s.Megapixels = 8.0;
+  s.Scales = {0.5, 2.0};
+  s.Sharpen = shPrintMatte;
+  s.SharpenAmount = saHigh;
+  s.Dpi = 300;
+  s.Metadata = xmCopyright;
+  s.Author = "Studio";
+  s.Copyright = "All rights reserved";
+  s.Folder = xfCustom;
+  s.Subfolder = "Prints";
+  s.CustomFolder = "/exports/prints";
+  s.NameTemplate = "{date}-{name}";
+  s.Conflict = xcSkip;
+  s.OpenFolderAtEnd = true;
+  TWatermarkSettings& mark = s.Watermark;
+  mark.Enabled = true;
+  mark.Text = "Proof";
+  mark.FontName = "DejaVu Serif";
+  mark.Bold = true;
+  mark.Italic = true;
+  mark.SizePct = 6.5;
+  mark.Opacity = 40;
+  mark.ColorRgb = 0x336699;
+  mark.Shadow = false;
+  mark.Place = wpTopLeft;
+  mark.Direction = wdDiagonalUp;
+  mark.MarginPct = 1.5;
+  mark.Tiled = true;
+  return s;
+}
+
+TExportSettings LoopSettings() {
+  TExportSettings s;
+  s.Format = efGif;
+  s.GifColors = 64;
+  s.GifDither = gdNone;
+  s.GifAnimated = true;
+  s.GifDelayMs = 250;
+  s.GifLoop = false;
+  s.Watermark.Enabled = true;
+  s.Watermark.Kind = wkImage;
+  s.Watermark.ImagePath = "/marks/logo.png";
   return s;
 }
 
@@ -96,6 +174,24 @@
   EXPECT_EQ(RemoveExportPreset(list, "nothing").size(), 6u);
 }
 
+// Sorting, replacing and removing must leave each name with the settings stored under it.
+TEST(ExportPresets, EachNameKeepsItsOwnSettings) {
+  TExportPresetList list = AddOrReplacePreset({}, "Print", PrintSettings());
+  // Added second but sorted first, so "Print" has to move together with its settings.
+  list = AddOrReplacePreset(list, "Loop", LoopSettings());
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Loop", "Print"}));
+  EXPECT_EQ(Stored(list[0].Settings), Stored(LoopSettings()));
+  EXPECT_EQ(Stored(list[1].Settings), Stored(PrintSettings()));
+  // A replacement takes over whole: nothing of the old settings stays behind.
+  const TExportPresetList replaced = AddOrReplacePreset(list, "PRINT", WithQuality(40));
+  ASSERT_EQ(Names(replaced), (std::vector<std::string>{"Loop", "PRINT"}));
+  EXPECT_EQ(Stored(replaced[0].Settings), Stored(LoopSettings()));
+  EXPECT_EQ(Stored(replaced[1].Settings), Stored(WithQuality(40)));
+  const TExportPresetList removed = RemoveExportPreset(list, "loop");
+  ASSERT_EQ(Names(removed), std::vector<std::string>{"Print"});
+  EXPECT_EQ(Stored(removed[0].Settings), Stored(PrintSettings()));
+}
+
 // The three filter fields stay as they are in the current settings, and the other fields checked
 // come from the preset. The preset's own filter values differ on purpose, so that copying them
 // would show.
@@ -118,6 +214,16 @@
   EXPECT_EQ(s.FilterStatuses, 3);
   EXPECT_EQ(s.FilterColors, 4);
   EXPECT_EQ(s.FilterMinRating, 2);
+  const auto withFilter = [](TExportSettings settings) {
+    settings.FilterStatuses = 3;
+    settings.FilterColors = 4;
+    settings.FilterMinRating = 2;
+    return settings;
+  };
+  for (const TExportSettings& rich : {PrintSettings(), LoopSettings()})
+    EXPECT_EQ(Stored(ApplyExportPreset(current, rich)), Stored(withFilter(rich)));
+  // The other way round: a plain preset leaves nothing of rich current settings but the filter.
+  EXPECT_EQ(Stored(ApplyExportPreset(withFilter(PrintSettings()), {})), Stored(withFilter({})));
 }
 
 // An entry without a usable text name is dropped, while missing or non-object settings only fall
@@ -142,6 +248,22 @@
   EXPECT_EQ(list[2].Settings.Quality, 100);
   EXPECT_EQ(list[2].Settings.Format, efTiff);
   EXPECT_EQ(list[3].Settings.Quality, 90);
+  // What an entry does not give is the default, and nothing comes over from another entry.
+  TExportSettings print = WithQuality(100);
+  print.Format = efTiff;
+  EXPECT_EQ(Stored(list[0].Settings), Stored(WithQuality(60)));
+  EXPECT_EQ(Stored(list[1].Settings), Stored({}));
+  EXPECT_EQ(Stored(list[2].Settings), Stored(print));
+  EXPECT_EQ(Stored(list[3].Settings), Stored({}));
+  // The same holds inside the watermark, an object of its own.
+  const TExportPresetList marked = ExportPresetsFromJson(
+      R"({"presets": [{"name": "Mark", "settings": {"watermark": {"on": true, "text": "Proof", "opacity": 40}}}]})");
+  TExportSettings mark;
+  mark.Watermark.Enabled = true;
+  mark.Watermark.Text = "Proof";
+  mark.Watermark.Opacity = 40;
+  ASSERT_EQ(Names(marked), std::vector<std::string>{"Mark"});
+  EXPECT_EQ(Stored(marked[0].Settings), Stored(mark));
   // Text of the wrong shape or cut short gives an empty list and does not throw.
   for (const char* text : {"", "[]", "{}", R"({"presets": {}})", R"({"presets": 1})", "{\"presets\": [", "null"})
     EXPECT_TRUE(ExportPresetsFromJson(text).empty()) << text;
@@ -160,10 +282,27 @@
   const TExportPresetList back = ExportPresetsFromJson(text);
   ASSERT_EQ(Names(back), Names(list));
   EXPECT_EQ(back[0].Settings.Author, "Zoë");
-  // Writing what was read must give the same text, which covers every written field without naming
-  // it.
+  // Writing what was read must give the same text. A field at its default would pass here even if
+  // the reader skipped it; the next test uses other values.
   EXPECT_EQ(ExportPresetsToJson(back), text);
   EXPECT_EQ(ExportPresetsToJson({}), "{\n  \"presets\": []\n}");
+}
+
+TEST(ExportPresets, FileTextKeepsTheStoredSettings) {
+  TExportPresetList list = AddOrReplacePreset({}, "Print", PrintSettings());
+  list = AddOrReplacePreset(list, "Loop", LoopSettings());
+  const TExportPresetList back = ExportPresetsFromJson(ExportPresetsToJson(list));
+  ASSERT_EQ(Names(back), (std::vector<std::string>{"Loop", "Print"}));
+  EXPECT_EQ(Stored(back[0].Settings), Stored(LoopSettings()));
+  EXPECT_EQ(Stored(back[1].Settings), Stored(PrintSettings()));
+  // Some fields are read directly, as Stored cannot show a key that the writer leaves out.
+  EXPECT_TRUE(back[0].Settings.GifAnimated);
+  EXPECT_EQ(back[0].Settings.GifDelayMs, 250);
+  EXPECT_EQ(back[1].Settings.BitDepth, 16);
+  EXPECT_EQ(back[1].Settings.Dpi, 300);
+  EXPECT_EQ(back[1].Settings.Scales, (std::vector<double>{0.5, 2.0}));
+  EXPECT_EQ(back[1].Settings.Watermark.Text, "Proof");
+  EXPECT_EQ(back[1].Settings.Watermark.Opacity, 40);
 }
 
 class ExportPresetsFile : public ::testing::Test {
@@ -236,7 +375,8 @@
 // Presets that could not be read for a moment are never replaced by the few the user held then:
 // saves are refused until a read succeeds again.
 TEST_F(ExportPresetsFile, AFileThatCouldNotBeReadIsNotSavedOver) {
-  const TExportPresetList stored = AddOrReplacePreset(AddOrReplacePreset({}, "Web", {}), "Print", {});
+  const TExportPresetList stored =
+      AddOrReplacePreset(AddOrReplacePreset({}, "Web", LoopSettings()), "Print", PrintSettings());
   for (const auto& [call, error] : test::kReadFaults) {
     std::filesystem::remove_all(dir_.File("orvid"));
     // Goes through in later rounds because the round before ended with a successful load.
@@ -258,8 +398,12 @@
     // with "New" gives three.
     held = LoadExportPresets();
     EXPECT_EQ(held.size(), 2u) << call;
+    EXPECT_EQ(ExportPresetsToJson(held), ExportPresetsToJson(stored)) << call;
     SaveExportPresets(AddOrReplacePreset(held, "New", {}));
-    EXPECT_EQ(LoadExportPresets().size(), 3u) << call;
+    const TExportPresetList after = LoadExportPresets();
+    EXPECT_EQ(after.size(), 3u) << call;
+    // Without "New" the list is the stored one again, settings included.
+    EXPECT_EQ(ExportPresetsToJson(RemoveExportPreset(after, "New")), ExportPresetsToJson(stored)) << call;
   }
 }
 
